When a mono key is rendered into a sidechain bus with more than one channel, only the first sidechain channel carries it and the others stay silent, so stereo detection sees a lopsided key. A mono key should reach every enabled sidechain channel equally. Other keys and the main input should behave as they do now.

fillChannels copies source channel ch to bus channel firstChannel + ch and stops at the smaller of the two channel counts. For a mono key, std::min (numChannels, source->getNumChannels()) is 1, so a wider sidechain gets signal on its first channel and silence on the others. A detector that looks at the sidechain's channels separately, or forms mid and side from them, then probably reacts to a difference that is not in the key. Someone supplying a mono kick as key almost certainly means it for both sides.

I want this for the key only, so I don't change the general rule in fillChannels. That function also fills the main input, where RenderRequest describes the buffer as the main bus's channels, and a mono main input spread over a stereo bus would change renders nobody asked to change. A small helper, spreadMono, that runs after the key has been filled keeps the two cases apart. It copies from the block rather than from the key, so it needs no second calculation of where the key ends: the first key channel already holds the right samples followed by silence.

Take a main bus with two inputs, a two-channel sidechain and a mono key whose first sample is 0.5. At the first sample of the render, block channels 2 and 3 hold 0.5 and 0 today; with the helper they both hold 0.5. With a one-channel sidechain the helper's loop starts at 1 and does not run, so channel 2 holds 0.5 either way.

A null key has to be checked before its channel count is read, and it still gives a silent sidechain. A key with two or more channels skips the helper, so a stereo key on a wider bus still leaves the extra channels silent. A test should render a mono key into a stereo sidechain and compare the output with that of a stereo key holding the same samples twice; the two should match. The key should be shorter than the input, so that the block in which it ends is covered too.

@@ -27,10 +27,19 @@
         return;
 
     const int available = (int) std::min<juce::int64> (n, source->getNumSamples() - start);
-    // A source with fewer channels than the bus leaves the remaining ones silent.
+    // A source with fewer channels than the bus leaves the remaining ones silent; for a mono key,
+    // spreadMono fills them afterwards.
     const int channels = std::min (numChannels, source->getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
         block.copyFrom (firstChannel + ch, 0, *source, ch, (int) start, available);
+}
+
+// Repeats the first of a bus's channels on its others. It copies from the block, not the source,
+// so the silence past the source's end is repeated as well. A mono bus is left as it is.
+void spreadMono (juce::AudioBuffer<float>& block, int firstChannel, int numChannels, int n)
+{
+    for (int ch = 1; ch < numChannels; ++ch)
+        block.copyFrom (firstChannel + ch, 0, block, firstChannel, 0, n);
 }
 
 int enabledChannels (const juce::AudioProcessor::Bus* bus)
@@ -82,7 +91,13 @@
         fillChannels (block, 0, hostChannels, nullptr, 0, n);
         fillChannels (block, 0, mainIn, &input, start, n);
         if (keyChannels > 0)
+        {
             fillChannels (block, mainIn, keyChannels, request.key, start, n);
+            // A mono key is meant for the whole sidechain; on one side alone it would look like
+            // a hard-panned signal to a stereo detector.
+            if (request.key != nullptr && request.key->getNumChannels() == 1)
+                spreadMono (block, mainIn, keyChannels, n);
+        }
 
         processor.processBlock (block, midi);
         midi.clear();
